The inverse transforms are checked only through round trips. A fault that forward and inverse share, such as a flipped sign or a wrong order of the bins, can cancel there and go unnoticed. All whole transforms in these tests also run at unit stride, although the engine is documented to take interleaved complex arrays at stride 2. Please check the complex and real inverses against independent values, at the lengths of the accuracy table and at the Rader primes. Please also check the forward transforms at stride 2 against the accuracy table. Keep every existing check as strict as it is.

The round trip at the Rader primes transforms random data forward, applies the inverse and compares the result with the input. That proves the inverse undoes the forward transform, but not that either of them computes the transform that is documented. The other input there is `ones(n)`, whose spectrum is n at bin 0 and zero elsewhere. An engine that reverses the order of its other bins still produces that spectrum, so neither check sees such a fault.

Take n = 1019 and suppose that both directions have the wrong sign in the exponent. The forward transform of ones is still 1019 at bin 0 and rounding elsewhere, and the round trip still returns its input. With a single 1 in bin 1, the correct inverse times n is cos(2 pi k/n) + i sin(2 pi k/n), while the faulty one gives the conjugate. At k = 255 the sine is almost 1, so the two differ by about 2, whereas `fftt::Tol(1019)` is about 1e-11. One bin is therefore enough to expose the fault.

So I add the inverse of a unit bin 1 to the Rader prime test, in complex and in real form. Bin 1 is the natural choice because its wave takes a different value at every index k, and a wrong output permutation therefore shows as well as a wrong sign. The expected wave comes straight from `std::cos` and `std::sin`, so no new reference data is needed.

For the real inverse I set both `hc[1]` and `hc[n - 1]` to 0.5. In the halfcomplex layout these are the real and imaginary parts of bin 1, and the conjugate bin is implied. The output times n is then cos(2 pi k/n) - sin(2 pi k/n). Filling only `hc[1]` would leave a pure cosine, which is symmetric in k and blind to a sign error, so the imaginary part has to be there too.

At the lengths of the accuracy table there are already sampled bins of the forward spectra of random data. I want to use the same numbers for the inverses instead of asking for another table. For complex data this is direct: n times the inverse of conj(x) is the conjugate of the forward spectrum of x. I negate `xi`, run `InvCxYVFFT`, and compare n * `yr[k]` with `b[3]` and n * `yi[k]` with -`b[4]`, which is why the second difference is written as a sum.

The real inverse needs slightly more thought, because its input is a spectrum and its output is real. I split the real data x into an even part (x[k] + x[n-k]) / 2 and an odd part (x[k] - x[n-k]) / 2, and store them as the real and imaginary halves of the halfcomplex array. The cosine sum of the even part is Re X[k], and the sine sum of the odd part gives Im X[k]. So n times the output is Re X[k] + Im X[k] at k, and Re X[k] - Im X[k] at n - k.

A small example confirms the signs. For x = (1, 2, 3, 4) the forward spectrum is 10, -2+2i, -2, -2-2i. The halfcomplex input becomes (1, 3, 3, -1). Its inverse times 4 is 0 at index 1 and -4 at index 3, which equals -2 + 2 and -2 - 2 as the identity demands.

Two indices need care. At k = 0 the mirrored index n - k would be n, past the end of the array, so I take it modulo n and both comparisons land on element 0. At k = n/2 for even n there is no imaginary slot, so the loop writes only the real part there, and the average of x[n/2] with itself is x[n/2]. The imaginary reference is zero at both of these bins, so the sum and the difference agree.

The stride check puts x into an interleaved array and passes `&x[0]` and `&x[1]` with stride 2, and does the same for the output. This is the layout the engine documents for a `complexnum` array. The real transform then reads the real parts from the same array at stride 2 and writes its halfcomplex output at stride 2 as well. The results are compared with the sampled references, not with a unit-stride run. The strided and unit-stride steps may well round differently, so demanding equal bits between them would promise more than the engine does.

The tolerance needs a decision. The recorded numpy errors belong to the forward transform of one particular input. I see no ground for promising the same factor of three for the inverse or for other strides, whose rounding may differ. The engine's own bound, `fftt::Tol(n)`, is relative to the scale of the data, and the spectrum of values in [-1, 1) has a typical size of the order of sqrt(n). So I hold these comparisons to `fftt::Tol(n)` times sqrt(n). That is looser than the numpy comparison, but far below what a wrong twiddle, order or stride would cause. For the single bin the scaled output has size one, so plain `fftt::Tol(n)` is the right bound.

Three tests now need the accuracy rows grouped by length. The grouping loop currently stands inside the numpy test, so I move it next to `LengthRefs` as a function that returns the map, instead of copying it twice. The numpy test keeps its assertion of 21 lengths, and the new tests make the same one, so a truncated table fails in each of them. The map called `ones`, declared beside the loop, is filled nowhere in it, so it goes away with the move.

The random data must be exactly what the references were made from. The new tests therefore use the same generator seed, n + 4242, and draw the real parts before the imaginary parts, as the numpy test does. Only afterwards do I negate or interleave them. In the real case the reference belongs to the real parts alone, so neither the negated nor the interleaved imaginary parts disturb it.

In the Rader prime test the extra transforms reuse the existing buffers, so the order matters. `yr` and `yi` are free once the complex round trip has been judged, and the real part of the test works with arrays of its own. `InvReYVFFT` overwrites its input, so I refill `hc` completely before the single-bin case. `xr` is still needed for the real round trip, and the complex addition leaves it alone.

Two comments would no longer describe what follows them. The opening one says that whole transforms are held to a multiple of numpy's error, which will be true only of some, so it has to name the engine's bound for the inverse and interleaved checks. The one above the Rader prime test should say why a single bin is inverted in addition to the round trip. The cost is a few more transforms per length, which seems acceptable beside those that already run.

@@ -1,5 +1,6 @@
 // Plan tables against true roots of unity (mpmath), and whole transforms against
-// long-double references, held to a small multiple of numpy.fft's own error.
+// long-double references: forward ones at unit stride held to a small multiple of
+// numpy.fft's own error, inverse and interleaved ones to the engine's bound.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -139,6 +140,22 @@
     std::vector<std::vector<double>> bins, rbins;
 };
 
+// The accuracy table's sampled bins and numpy errors, gathered by length.
+std::map<int, LengthRefs> LoadAccuracyRefs()
+{
+    std::map<int, LengthRefs> refs;
+    for (const auto& r : kxtest::LoadTable("fftengine/accuracy.txt")) {
+        const int kind = (int)r[0], n = (int)r[1];
+        if (kind == 1) refs[n].bins.push_back(r);
+        if (kind == 3) refs[n].rbins.push_back(r);
+        if (kind == 2) {
+            refs[n].npErr = r[2];
+            refs[n].npRealErr = r[3];
+        }
+    }
+    return refs;
+}
+
 // Forward complex and real transforms of random data over the lengths of the engine's
 // benchmark table, Rader primes among them (10007 and 112404 through nested ones),
 // products of the prime kernels (1247 = 29 * 43, 38657 = 29 * 31 * 43, 100529 =
@@ -150,17 +167,7 @@
 // real combining steps as well as in the leaves.
 TEST(FftAccuracy, WithinThreeTimesNumpy)
 {
-    std::map<int, LengthRefs> refs;
-    std::map<int, double> ones;
-    for (const auto& r : kxtest::LoadTable("fftengine/accuracy.txt")) {
-        const int kind = (int)r[0], n = (int)r[1];
-        if (kind == 1) refs[n].bins.push_back(r);
-        if (kind == 3) refs[n].rbins.push_back(r);
-        if (kind == 2) {
-            refs[n].npErr = r[2];
-            refs[n].npRealErr = r[3];
-        }
-    }
+    const std::map<int, LengthRefs> refs = LoadAccuracyRefs();
     ASSERT_EQ(refs.size(), 21u);
     for (const auto& [n, ref] : refs) {
         SCOPED_TRACE(n);
@@ -188,7 +195,8 @@
 // three deep at 8388593, on the padded route at 1019, 4079, 10007, 100019 and
 // 1000003) the largest bin beyond 0 stays within three times numpy's, for the complex
 // and the real transform, and the round trips of random data are within the engine's
-// bound.
+// bound. ones(n) fills bin 0 alone and a round trip hides a fault both directions share,
+// so the inverses of a single bin are also compared with the wave it stands for.
 TEST(FftAccuracy, OnesAndRoundTripsAtRaderPrimes)
 {
     for (const auto& r : kxtest::LoadTable("fftengine/accuracy.txt")) {
@@ -213,6 +221,17 @@
         for (int k = 0; k < n; ++k) rt = std::fmax(rt, std::hypot(zr[k] - xr[k], zi[k] - xi[k]));
         EXPECT_LE(rt, fftt::Tol(n)) << "round trip";
 
+        // n times the inverse of a unit bin 1 is e^(2 pi i k/n).
+        const double turn = 2 * std::acos(-1.0);
+        yr.assign(n, 0.0);
+        yi.assign(n, 0.0);
+        yr[1] = 1;
+        ASSERT_EQ(InvCxYVFFT(p.t, yr.data(), yi.data(), zr.data(), zi.data(), 1, 1, n), 0);
+        double wave = 0;
+        for (int k = 0; k < n; ++k)
+            wave = std::fmax(wave, std::hypot(n * zr[k] - std::cos(turn * k / n), n * zi[k] - std::sin(turn * k / n)));
+        EXPECT_LE(wave, fftt::Tol(n)) << "inverse of bin 1";
+
         // The real transform's Rader step, on ones and on a round trip.
         std::vector<double> ones(n, 1.0), hc(n), back(n);
         ASSERT_EQ(ReYVFFT(p.t, ones.data(), hc.data(), 1, 1, n), 0);
@@ -225,6 +244,15 @@
         double rrt = 0;
         for (int k = 0; k < n; ++k) rrt = std::fmax(rrt, std::fabs(back[k] - xr[k]));
         EXPECT_LE(rrt, fftt::Tol(n)) << "real round trip";
+
+        // Bin 1 at (1 + i) / 2, its conjugate implied: n times the inverse is cos - sin.
+        hc.assign(n, 0.0);
+        hc[1] = hc[n - 1] = 0.5;
+        ASSERT_EQ(InvReYVFFT(p.t, hc.data(), back.data(), 1, 1, n), 0);
+        double rwave = 0;
+        for (int k = 0; k < n; ++k)
+            rwave = std::fmax(rwave, std::fabs(n * back[k] - (std::cos(turn * k / n) - std::sin(turn * k / n))));
+        EXPECT_LE(rwave, fftt::Tol(n)) << "real inverse of bin 1";
     }
 }
 
@@ -266,6 +294,73 @@
     }
 }
 
+// The inverses against the forward references. n times the complex inverse of conj(x) is
+// conj(X). With the even part of a real x as real parts and its odd part as imaginary
+// parts of a halfcomplex array, n times the real inverse is Re X[k] + Im X[k] at k and
+// Re X[k] - Im X[k] at n - k. The bound is the engine's, at the spectrum's scale sqrt(n).
+TEST(FftAccuracy, InversesMatchForwardReferences)
+{
+    const std::map<int, LengthRefs> refs = LoadAccuracyRefs();
+    ASSERT_EQ(refs.size(), 21u);
+    for (const auto& [n, ref] : refs) {
+        SCOPED_TRACE(n);
+        fftt::Lcg g(n + 4242);
+        std::vector<double> xr = g.take(n), xi = g.take(n), yr(n), yi(n), hc(n), back(n);
+        for (double& d : xi) d = -d;
+        Plan p(n);
+        ASSERT_NE(p.t, nullptr);
+        const double tol = fftt::Tol(n) * std::sqrt((double)n);
+        ASSERT_EQ(InvCxYVFFT(p.t, xr.data(), xi.data(), yr.data(), yi.data(), 1, 1, n), 0);
+        for (const auto& b : ref.bins) {
+            const int k = (int)b[2];
+            EXPECT_LE(std::hypot(n * yr[k] - b[3], n * yi[k] + b[4]), tol) << "complex " << k;
+        }
+        hc[0] = xr[0];
+        for (int k = 1; 2 * k <= n; ++k) {
+            hc[k] = 0.5 * (xr[k] + xr[n - k]);
+            if (2 * k < n) hc[n - k] = 0.5 * (xr[k] - xr[n - k]);
+        }
+        ASSERT_EQ(InvReYVFFT(p.t, hc.data(), back.data(), 1, 1, n), 0);
+        for (const auto& b : ref.rbins) {
+            const int k = (int)b[2];
+            EXPECT_LE(std::fabs(n * back[k] - (b[3] + b[4])), tol) << "real " << k;
+            EXPECT_LE(std::fabs(n * back[(n - k) % n] - (b[3] - b[4])), tol) << "real, mirrored " << k;
+        }
+    }
+}
+
+// Interleaved data, as in a complexnum array, and the real transform of its real parts
+// at stride 2, against the same references and bound.
+TEST(FftAccuracy, InterleavedMatchesReferences)
+{
+    const std::map<int, LengthRefs> refs = LoadAccuracyRefs();
+    ASSERT_EQ(refs.size(), 21u);
+    for (const auto& [n, ref] : refs) {
+        SCOPED_TRACE(n);
+        fftt::Lcg g(n + 4242);
+        const std::vector<double> xr = g.take(n), xi = g.take(n);
+        std::vector<double> x(2 * n), y(2 * n), hc(2 * n);
+        for (int i = 0; i < n; ++i) {
+            x[2 * i] = xr[i];
+            x[2 * i + 1] = xi[i];
+        }
+        Plan p(n);
+        ASSERT_NE(p.t, nullptr);
+        const double tol = fftt::Tol(n) * std::sqrt((double)n);
+        ASSERT_EQ(CxYVFFT(p.t, &x[0], &x[1], &y[0], &y[1], 2, 2, n), 0);
+        for (const auto& b : ref.bins) {
+            const int k = (int)b[2];
+            EXPECT_LE(std::hypot(y[2 * k] - b[3], y[2 * k + 1] - b[4]), tol) << "complex " << k;
+        }
+        ASSERT_EQ(ReYVFFT(p.t, x.data(), hc.data(), 2, 2, n), 0);
+        for (const auto& b : ref.rbins) {
+            const int k = (int)b[2];
+            const double im = (k == 0 || 2 * k == n) ? 0.0 : hc[2 * (n - k)];
+            EXPECT_LE(std::hypot(hc[2 * k] - b[3], im - b[4]), tol) << "real " << k;
+        }
+    }
+}
+
 }  // namespace
 
 // ones(n) is exactly n at bin 0 and 0 elsewhere. At products of the prime kernels (and
